A full run prints one table of figures for the door as it is now, so judging a change to the door means putting two saved outputs side by side and matching long row names by eye. Let `room_bench --against FILE`, with or without `--short`, take the saved output of an earlier run and show each earlier figure beside the new one, with the percentage by which its first number moved. Show which plan and machine the earlier run had, and name on stderr any rows that only it has. Refuse a file holding no complete run with status 2 before measuring. Without the option, a run's output and exit status stay as they are.

Today `Run` takes a plan, prints a heading and a machine line, measures, and ends in `table.Print()`, which writes three columns: Figure, Room and Measured. Nothing in that path knows about any other run. Somebody who wants to know whether a change to the door made it faster has to save two outputs and find the matching rows by hand, although the names in the Figure column are long and several of them differ only in the Room column.

The program already prints everything a comparison needs. The saved output holds the plan name, the machine line and a regular table whose rows all have the form `| a | b | c |`. I therefore read that output back instead of inventing a second file format. Any output that somebody has already kept from a whole run is then usable as it stands, and nobody has to remember a separate save option before the run they later want to compare with.

Rows are matched by the pair of figure and room, not by position. `Run` adds some rows only under a condition, as the `plan.startUnanswered` test just before the table is printed shows, so the fifth row of one run need not be the fifth row of another. A `std::map` keyed on the two strings finds the right one whatever the order. A row whose name has changed simply finds no partner, which is the honest answer, because a renamed row probably measures something else.

The alternative would be to keep raw numbers beside the texts and compare those. That would change every call of `Row`, and the earlier run would still supply only text. Comparing the printed texts on both sides keeps the two sides alike and leaves `Row` alone. The price is the rounding in the printed text: a small figure such as 0.05 can only move in steps of 0.01, which is 20 % of it. I accept that, since both texts stand in the table and a reader can see how coarse they are.

A measured text often holds several numbers, for instance three latencies and a count of lost letters. The change column covers the first number only, and its heading says so. The whole earlier text is printed beside it, so a worse maximum or a lost letter is still there to be seen. Working out a change for every number in the text would need to know what each one means, and this table deliberately does not know that.

Take a floor row that read `48,000 chars/s` in the earlier run and reads `54,000 chars/s` now. The present `Print` writes only the row with `54,000 chars/s` in its third cell. With the earlier run given, the same row goes on with `48,000 chars/s` and `+12.5 %`, because `LeadingNumber` drops the commas, stops at the space and gives 48000 and 54000. A latency text that starts with `0.40 /` earlier and `0.50 /` now gives `+25.0 %`, as the slash is never reached.

Some rows have no meaningful change. `no figure` does not begin with a digit, so `LeadingNumber` gives nothing and the cell holds a dash. An earlier value of zero would mean dividing by zero, so it gets a dash as well. A movement that would round to zero is printed as `0.0 %`, because `%.1f` would otherwise turn a tiny negative into `-0.0`. When the earlier run lacks the row, the Earlier cell says `not in it`, which has no number either and so also leads to a dash.

The reverse case matters too. A row that the earlier run had and this one lacks would vanish silently if I only walked through `rows_`. `OnlyEarlier` collects those names and `Run` writes them to stderr, where the missing figures already go. I keep them out of the table because a table printed with `--against` may itself be saved and compared with later, and rows that were not measured in it should not travel on from run to run.

That later use works without extra code. `Cells` splits a line of five cells as readily as one of three, and `ReadEarlierRun` takes the third cell, which is Measured in both layouts. The line starting `Earlier run: ` matches neither of the two prefixes it looks for, so it is passed over. The separator line starts with `|-` and yields no cells, and the column heading is skipped by its first cell, `Figure`.

The two prefixes are now constants shared by the code that prints them and the code that looks for them. If they stayed as literals in the `printf` calls and were repeated in the reader, someone could reword the heading and the reader would refuse every new file. The printed bytes of both lines stay the same. A heading also starts the collected run afresh, so in a file to which several outputs were appended the last run counts, and no rows of an older run are mixed into it.

A comparison across plans or machines can mislead, but refusing it would be too strict, since comparing two machines may be exactly what somebody wants. So the earlier plan and its machine line are printed under this run's machine line, and the reader judges. The machine line includes the load average at the start, which helps to explain an odd figure. Rows whose names carry a length of time probably differ between the full and the short plan, and those then show up as unmatched instead of being compared wrongly.

The file is read in `main`, before `Run` starts. A mistyped name should not come to light after minutes of measuring. `ReadEarlierRun` gives nothing unless it has a plan, a machine and at least one row, so an unreadable file, an empty one and the output of a run that was broken off before its table are all refused with a message and status 2, the status the usage text already has. This also catches redirecting stdout into the very file that is being compared with: the shell has emptied it by then, and it is refused at once.

Argument handling stays as simple as it is. The loop knows `--short` and gains `--against`, which counts only when another argument follows it, so a bare `--against` ends in the usage text. The two options may come in either order, and repeating `--against` leaves the last file in force. The three modes tested before the loop are not touched. The exit status still depends only on whether everything was measured: a slower figure does not make it fail, because the benchmark does not judge figures.

A test should pin down that a run without the option prints the three-column table exactly as before, and that a saved output given back to a short run yields five columns with every shared row matched. It should also check the text of the change cell for a rise, a fall, an earlier zero and `no figure`, and status 2 for a missing file and for one with a heading but no table. Saving a compared output and comparing with it again would cover the five-cell lines.

@@ -9,6 +9,8 @@
 //   room_bench --junk N  only two idle people with N junk files in the chat directory, then with
 //                        junk names made and deleted without a pause
 //   room_bench --counts  only the floors, the throughput and the system calls per character
+//   room_bench [--short] --against FILE
+//                        the run with each figure beside the one in FILE, an earlier run's saved output
 #include <algorithm>
 #include <atomic>
 #include <array>
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -114,6 +118,76 @@
 // Milliseconds with the precision that matters at their size.
 std::string Millis(double ms) { return Fixed(ms, ms < 10 ? 2 : (ms < 100 ? 1 : 0)); }
 
+// How the two lines above the table begin. Run prints them and ReadEarlierRun looks for them, so a
+// file saved before a change of either text can't be compared with any more.
+constexpr char kHeading[] = "parlour room benchmark, ";
+constexpr char kMachine[] = "Machine: ";
+
+// What the saved output of an earlier run tells.
+struct EarlierRun {
+    std::string plan, machine;  // the rest of its heading and of its machine line
+    // The measured text by figure and room. Rows are found by name and not by place, as a run
+    // leaves some of them out.
+    std::map<std::pair<std::string, std::string>, std::string> measured;
+};
+
+// The cells of a table line "| a | b | c |"; none for any other line, the "|---|" one included.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    if (!line.starts_with("| ")) return cells;
+    // Each cell ends at " |", and the next one begins a space after that.
+    size_t from = 2;
+    for (size_t to; (to = line.find(" |", from)) != std::string::npos; from = to + 3)
+        cells.push_back(line.substr(from, to - from));
+    return cells;
+}
+
+// Nothing when the file can't be read or holds no complete run, such as one broken off before its
+// table was printed.
+std::optional<EarlierRun> ReadEarlierRun(const char* file) {
+    std::ifstream in(file);
+    EarlierRun run;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(kHeading)) {
+            // Starts afresh, so that of several runs in one file the last one counts and no rows
+            // are mixed.
+            run = EarlierRun{line.substr(std::strlen(kHeading)), "", {}};
+        } else if (line.starts_with(kMachine)) {
+            run.machine = line.substr(std::strlen(kMachine));
+        } else {
+            // A table that was itself printed beside an earlier one has two more cells, which
+            // are not wanted here.
+            const std::vector<std::string> cells = Cells(line);
+            if (cells.size() >= 3 && cells[0] != "Figure") run.measured[{cells[0], cells[1]}] = cells[2];
+        }
+    }
+    if (run.plan.empty() || run.machine.empty() || run.measured.empty()) return std::nullopt;
+    return run;
+}
+
+// The number a measured text begins with: 12345 for "12,345 chars/s", nothing for "no figure".
+std::optional<double> LeadingNumber(const std::string& text) {
+    std::string digits;
+    for (char ch : text) {
+        if (ch == ',') continue;
+        if ((ch < '0' || ch > '9') && ch != '.') break;
+        digits += ch;
+    }
+    if (digits.empty()) return std::nullopt;
+    return std::strtod(digits.c_str(), nullptr);
+}
+
+// How far the first number of a measured text moved, in percent of the earlier one; "-" where
+// there is nothing to compare. Both are taken as printed, so they are rounded alike.
+std::string Change(const std::string& before, const std::string& now) {
+    auto from = LeadingNumber(before), to = LeadingNumber(now);
+    if (!from || !to || *from <= 0) return "-";
+    const double percent = 100.0 * (*to - *from) / *from;
+    // Would round to nothing, and a small negative would print as "-0.0".
+    if (std::fabs(percent) < 0.05) return "0.0 %";
+    return (percent > 0 ? "+" : "") + Fixed(percent, 1) + " %";
+}
+
 // Gathers the rows first and prints them at the end, so that progress and failures on stderr don't
 // break up the table. It also remembers which rows got no value, and this decides the exit status
 // of Run.
@@ -125,11 +199,35 @@
         if (!measured) missing_.push_back(figure + " (" + room + ")");
         rows_.push_back({std::move(figure), std::move(room), measured.value_or("no figure")});
     }
-    void Print() const {
-        std::printf("| Figure | Room | Measured |\n|---|---|---|\n");
-        // The cells go out as they are; a "|" inside a text would start a new column.
-        for (const auto& row : rows_)
-            std::printf("| %s | %s | %s |\n", row[0].c_str(), row[1].c_str(), row[2].c_str());
+    // With an earlier run, its figures and the changes since then stand in two more columns.
+    void Print(const EarlierRun* earlier) const {
+        std::fputs(earlier ? "| Figure | Room | Measured | Earlier | Change of the first number |\n"
+                             "|---|---|---|---|---|\n"
+                           : "| Figure | Room | Measured |\n|---|---|---|\n",
+                   stdout);
+        // The cells go out as they are; a "|" inside a text would start a new column, here and for
+        // ReadEarlierRun.
+        for (const auto& row : rows_) {
+            std::printf("| %s | %s | %s |", row[0].c_str(), row[1].c_str(), row[2].c_str());
+            if (earlier) {
+                const auto found = earlier->measured.find({row[0], row[1]});
+                const std::string before =
+                    found == earlier->measured.end() ? std::string("not in it") : found->second;
+                std::printf(" %s | %s |", before.c_str(), Change(before, row[2]).c_str());
+            }
+            std::printf("\n");
+        }
+    }
+    // The rows of the earlier run that this one doesn't have.
+    std::vector<std::string> OnlyEarlier(const EarlierRun& earlier) const {
+        std::vector<std::string> names;
+        for (const auto& entry : earlier.measured) {
+            const auto& [figure, room] = entry.first;
+            bool here = false;
+            for (const auto& row : rows_) here = here || (row[0] == figure && row[1] == room);
+            if (!here) names.push_back(figure + " (" + room + ")");
+        }
+        return names;
     }
     const std::vector<std::string>& Missing() const { return missing_; }
 
@@ -318,11 +416,14 @@
 // Takes the measurements one after another, so that none loads the machine while another is being
 // timed, and builds the table only at the end. A failed room doesn't stop it: the figures that
 // depend on it stay empty, the others are still printed, and the result is 1.
-int Run(const Plan& plan) {
+// `earlier` is the run to set the figures beside, or null for none; it never changes the result.
+int Run(const Plan& plan, const EarlierRun* earlier) {
     const Machine machine = DescribeMachine();
-    std::printf("parlour room benchmark, %s\n\n", plan.name);
-    std::printf("Machine: %s, %ld cores, %s; load average at start %s\n", machine.cpu.c_str(), machine.cores,
-                machine.kernel.c_str(), machine.load.c_str());
+    std::printf("%s%s\n\n", kHeading, plan.name);
+    std::printf("%s%s, %ld cores, %s; load average at start %s\n", kMachine, machine.cpu.c_str(),
+                machine.cores, machine.kernel.c_str(), machine.load.c_str());
+    // Another plan or machine is not refused, only shown, so that the reader can judge.
+    if (earlier) std::printf("Earlier run: %s, on %s\n", earlier->plan.c_str(), earlier->machine.c_str());
     {
         // Made only to ask which file system such a directory lies on. It is itself an entry of
         // /dev/shm by then, hence the 1 taken off the count below.
@@ -536,7 +637,11 @@
         "1 person", Start(rip));
     if (plan.startUnanswered)
         table.Row("Start-up, a terminal that answers nothing", "1 person", Start(unanswered));
-    table.Print();
+    table.Print(earlier);
+    // Not in the table, since they were not measured here and the table may be compared with later.
+    if (earlier)
+        for (const std::string& what : table.OnlyEarlier(*earlier))
+            std::fprintf(stderr, "room_bench: only in the earlier run: %s\n", what.c_str());
 
     // The exit status tells whether everything could be measured, not whether the figures are
     // good. The names of the missing rows go to stderr, apart from the table.
@@ -691,15 +796,23 @@
     if (argc == 3 && std::strcmp(argv[1], "--junk") == 0) return bench::RunJunk(std::atoi(argv[2]));
     if (argc == 2 && std::strcmp(argv[1], "--counts") == 0) return bench::RunCounts();
     const bench::Plan* plan = &bench::kFull;
-    // Here only --short is known, and repeating it changes nothing. Anything else stops before a
-    // measurement has started.
+    std::optional<bench::EarlierRun> earlier;
+    // Here only --short and --against with its file are known, in any order; of several files the
+    // last one counts. Anything else stops before a measurement has started, and so does a file
+    // that is of no use.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0) {
             plan = &bench::kShort;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--against") == 0) {
+            earlier = bench::ReadEarlierRun(argv[++i]);
+            if (!earlier) {
+                std::fprintf(stderr, "room_bench: no complete earlier run in %s\n", argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: room_bench [--short]\n");
+            std::fprintf(stderr, "usage: room_bench [--short] [--against FILE]\n");
             return 2;
         }
     }
-    return bench::Run(*plan);
-}
+    return bench::Run(*plan, earlier ? &*earlier : nullptr);
+}
